The printout tests check rolled and welded I sections only under the type I-Profil. The H, DIL, S and W types follow the same rules, yet no test prints one of them. A wrong type name in the head, or dimension lines that differ for one of these types, would go unnoticed.

Please cover the parametrised printout without section values for these four types. They should give the same lines as the I section apart from the type name, for the rolled and welded sections already tested. An H section with its own dimensions should also be checked in full, rolled and welded.

The golden checks for I sections compare complete printouts, but the records they print are of type PROFILE_I. The rolled one ends in "gewalztes Profil, Ausrundungsradius r = 12.0 mm", and the welded ones end in a throat line or in the line with separate top and bottom welds. As far as the printout is concerned, these checks pin down one type code and one name.

The program has more codes for the same shape. Profile_Is_I_Type in sections/profile.h accepts PROFILE_I, PROFILE_H, PROFILE_DIL, PROFILE_S and PROFILE_W, and the comment there says that this family shares every rule. A printing branch that asked for PROFILE_I alone would break that promise for four types, and the present checks would still pass. The same holds for a wrong name in the head of one of those types.

I could copy each golden text four times with another name in the head. That would repeat the same dimension lines many times over, and a later wording change would have to be made in all the copies. The rule itself is a comparison, so I write it as one. A fixture helper, Expect_Alike_In_I_Family, prints the record as it is, takes the text after the I-Profil head, and expects exactly that text under the head of each of the other four types. The golden literals stay where they are and still fix the wording for type I, so the helper only has to carry that wording over to the rest of the family.

The type names are literals in the helper, not results of Profile_Type_Name. If the test asked the program for the names, a wrong entry in the name table would appear on both sides of the comparison and go undetected. DIL-Profil deserves its place here because it has exactly ten characters, and the stored name cells are ten characters wide. It is therefore the name in the family that leaves no padding, and a trimming mistake would show there first.

The helper first asserts that the printout begins with the I-Profil head. Without that assertion, a record of another type or an empty printout would make the later substr call cut at the wrong place or throw, and the failure would be hard to read. It takes the record by value, so changing p.type inside the loop leaves the caller's record alone. This matters in the welded test, which goes on to change the same p after the first call. Each pass also has a SCOPED_TRACE with the type name, so a failure says which type differs.

I call the helper at three points: for the rolled IPE 200, for the welded section with equal flanges, and for the one with different flanges and welds. Print overwrites bytes_ each time, so in the rolled test the call comes after the check for the indented block "\n2 0.3 2 0\n". That check still looks at the IPE 200 printout, and the indent check next to it also keeps its place.

A comparison alone would not show a complete printout of another type, so I add a golden test for an H section with dimensions of its own: 190 high, a 6.5 web, 200 by 10 flanges and a root radius of 18. Its head must read "Profilparameter (H-Profil):", and its last line "gewalztes Profil, Ausrundungsradius r = 18.0 mm". The same record is then made welded, with zero radii and throats of 4. It must end in "Kehlnaht a = 4.0 mm" on a line of its own, followed by "geschweißtes Profil, Kehlnahtdicke a = 4.0 mm", which is the form the welded I section already has.

As an example, take the IPE 200. At present it is compared only as type I, so a fault confined to PROFILE_W cannot fail the test. With the helper, the same record printed as PROFILE_W must start with "Profilparameter (W-Profil):" and continue with the identical dimension and radius lines. I leave out the printout with section values, because the need here is the head and the dimension lines. The expected texts rest on the shared family rule and on the wording already fixed for type I, so they should hold for the program as it stands.

@@ -23,6 +23,24 @@
     bytes_ = doc.Bytes();
     return Lines_Of(bytes_);
   }
+  // The I section family (I, H, DIL, S, W) shares every rule: an I section
+  // printed as another type of the family differs only in the name in the head.
+  void Expect_Alike_In_I_Family(ProfileRecord p) {
+    struct FamilyType {
+      int type;
+      const char* name;
+    };
+    static const FamilyType others[] = {
+        {PROFILE_H, "H-Profil"}, {PROFILE_DIL, "DIL-Profil"}, {PROFILE_S, "S-Profil"}, {PROFILE_W, "W-Profil"}};
+    const std::string head = "Profilparameter (I-Profil):\n";
+    const std::string as_i = Print(p);
+    ASSERT_EQ(as_i.rfind(head, 0), 0u) << as_i;
+    for (const FamilyType& other : others) {
+      SCOPED_TRACE(other.name);
+      p.type = other.type;
+      EXPECT_EQ(Print(p), "Profilparameter (" + std::string(other.name) + "):\n" + as_i.substr(head.size()));
+    }
+  }
   std::string bytes_;
 };
 
@@ -39,6 +57,7 @@
             "gewalztes Profil, Ausrundungsradius r = 12.0 mm\n");
   EXPECT_NE(bytes_.find("\n2 0.3 2 0\n"), std::string::npos);  // the indented block
   EXPECT_DOUBLE_EQ(Oli_Para_Get_Left_Indent(), 0.0);
+  Expect_Alike_In_I_Family(Ipe200());
 }
 
 TEST_F(Printout, WeldedISectionPrintsItsThroatTwice) {
@@ -50,6 +69,7 @@
             "Flanschbreite b╬\\f╬r = 200.0 mm, Flanschdicke t╬\\f╬r = 16.0 mm\n"
             "Kehlnaht a = 5.0 mm\n"
             "geschweißtes Profil, Kehlnahtdicke a = 5.0 mm\n");
+  Expect_Alike_In_I_Family(p);
   // Different flanges and welds: top and bottom on the flange line and in the summary.
   p.t_fu = 20;
   p.a_u = 6;
@@ -61,6 +81,28 @@
             "Flanschbreite unten b╬\\fu╬r = 200.0 mm, Flanschdicke unten t╬\\fu╬r = 20.0 mm, oben durchgeschweißt, "
             "unten Kehlnaht a╬\\u╬r = 6.0 mm\n"
             "geschweißtes Profil: oben durchgeschweißt, unten Kehlnaht a╬\\u╬r = 6.0 mm\n");
+  Expect_Alike_In_I_Family(p);
+}
+
+// An H section with dimensions of its own, rolled with r = 18 mm and then
+// welded with throats of 4 mm.
+TEST_F(Printout, HSectionRolledAndWelded) {
+  ProfileRecord p = Parametrised(PROFILE_H, 190, 6.5, 200, 10, 200, 10, 1, 18);
+  EXPECT_EQ(Print(p),
+            "Profilparameter (H-Profil):\n"
+            "Gesamthöhe h = 190.0 mm, Stegdicke t╬\\w╬r = 6.5 mm\n"
+            "Flanschbreite b╬\\f╬r = 200.0 mm, Flanschdicke t╬\\f╬r = 10.0 mm, gewalzt mit r╬\\o╬r = 18.0 mm, "
+            "r╬\\u╬r = 18.0 mm\n"
+            "gewalztes Profil, Ausrundungsradius r = 18.0 mm\n");
+  p.rolled = 0;
+  p.r_o = p.r_u = 0;
+  p.a_o = p.a_u = 4;
+  EXPECT_EQ(Print(p),
+            "Profilparameter (H-Profil):\n"
+            "Gesamthöhe h = 190.0 mm, Stegdicke t╬\\w╬r = 6.5 mm\n"
+            "Flanschbreite b╬\\f╬r = 200.0 mm, Flanschdicke t╬\\f╬r = 10.0 mm\n"
+            "Kehlnaht a = 4.0 mm\n"
+            "geschweißtes Profil, Kehlnahtdicke a = 4.0 mm\n");
 }
 
 TEST_F(Printout, SuffixesOfChannelsTubesAndHollowSections) {
